The tests leave much of the easings' behaviour unchecked. The back-in and bounce-in easings are never run, and no test reverses an easing. The one eased sequence calls back only at its very end, so a curve that dips while callbacks are due is not covered. Nothing shows that a game-defined action inside an easing is started, given the bent time and stopped.

Please cover these cases with exact step numbers and reference curves like the existing ones. A wrong curve or a callback that fires twice would otherwise go unnoticed.

The sampled easing table runs back out and bounce out against `refBackOut` and `refBounceOut`, and it has no row for their "in" counterparts. The engine declares `EaseBackIn` and `EaseBounceIn` as separate classes with their own `ease`, so testing the "out" forms says nothing about them. A sign error in the back-in cubic would pass every check there is today.

The table is the right place for the missing curves. It already drives a 1000 unit move for 60 steps, compares the position with a reference at sample points and then checks that the node ends at exactly 1000. I only need two more reference functions and two more rows. `refBackIn` is t squared times (2.70158 t - 1.70158), and `refBounceIn` is one minus `refBounceOut` at 1 - t.

The midpoint shows how far apart the curves are. At step 30 of 60, t is 0.5 and `refBackOut` gives about 1.088, so the existing back-out row expects x near 1088. The new back-in row expects about -0.088 at the same step, or x near -88. For bounce in, `refBounceOut(0.5)` is 0.765625, so the new reference gives 0.234375 and the node should be near 234.

The end of the back-in curve deserves a check, because the table compares the final position with 1000 for equality, not within a tolerance. The cubic at t = 1 is 2.70158 - 1.70158. In single precision both constants round so that their difference is exactly 1, and the move therefore ends on its target without a residue. Bounce in ends at one minus the bounce curve at 0, which is also exactly 1.

Reversal needs a table of its own. The engine documents that a reversed easing wraps the reversed inner action in the opposite easing: ease in becomes ease out with the same rate, and the back and bounce forms swap their "in" and "out". Checking only the end position would miss the interesting mistake, because a reverse that kept its own curve would still land in the right place.

Back out makes this concrete. I start the node at x = 1000 and run the reverse of an eased move by 1000. With the right back-in curve, x at step 30 is about 1088, since the node first pulls away from where it is going. If the reverse kept the back-out curve, x would be about -88 at that step. Both versions finish at 0, so only the samples along the way tell them apart.

For ease out and ease in-out I check only the kind of the reversed action, next to the existing checks on reverses. The documented reverse of ease in states that the rate is kept, while the other two name just the kind. I prefer to pin what is stated and not to assert a rate I would have to infer. That spot also suits one more case: a `MoveTo` has no reverse, so an easing around it must give null too, because creating an easing around a null inner action yields null.

Eased sequences are the subtler part. The present case places one callback at the end of a 0.5 s delay under ease in-out, and that curve only rises. The sequence is documented to follow the eased time forwards only, which matters precisely when a curve goes back. I therefore use a sequence with a callback after 0.4 s and another after a further 0.1 s, so that the first is due when the eased fraction reaches 0.8.

Under bounce out over 30 steps, step 9 gives about 0.68 and step 10 about 0.84, so the first callback belongs to step 10. The curve later dips to 0.75, below the 0.8 mark, and climbs past it again. An engine that restarted or rewound the sequence would call back a second time there. The expected steps are 10 and 30, and because `stepsWhere` lists a step once per increment, a repeated call would appear as an extra entry.

Back in covers the opposite difficulty, since its eased time is negative for the first part of the run. It is about 0.71 on step 28 and 0.85 on step 29, so the callbacks are due on steps 29 and 30. Bounce in gives about 0.79 on step 25 and 0.87 on step 26, hence 26 and 30. The nearest of these values is still about 0.01 away from the 0.8 mark, far more than single-precision error, so the step numbers are stable.

The existing popup test grows a node from 0 to 1 with back out. Its natural partner is closing, from 1 to 0 with back in, where the negative part of the curve makes the node swell first. The curve is lowest near t = 0.42, which is step 10 of 24, with a value of about -0.1, so the scale should peak near 1.1. I pin the step of the peak as well as its height, because a dip in the wrong place would look wrong even if it were the right size. The final scale must be exactly 0.

The last gap concerns actions that a game defines itself. `Jitter` counts its starts, updates and stops and takes back its offset when it is stopped, so it is a good probe for what an easing hands on to the action inside. If the easing forgot to forward `stop`, 15 updates would leave the node 5 units off on both axes. After 14 of the 15 steps the bounce-in fraction is about 0.966 while the plain fraction is about 0.933, so a tolerance of 1e-4 on `lastT` clearly separates bent time from plain time.

I also stop an eased `Jitter` after three steps. Ending on time and being stopped early probably take different routes through the action manager, and the offset has to disappear on both. I keep this as a test of its own, because the existing test for game-defined actions already mixes a move with the jitter and another phase would make its positions harder to follow.

None of this needs a change in the engine or in the fixture. The existing rows and checks keep their values, and the new expectations rest on the documented formulas and on the 1/60 s step. Where a check uses equality, the arithmetic is exact at t = 1; elsewhere I reuse the tolerances the file already has or, for `lastT` and the peak height, ones far wider than rounding error.

@@ -119,6 +119,28 @@
          return EaseInOut::create(Sequence::create({DelayTime::create(0.5f), CallFunc::create(cb)}), 2.0f);
        },
        {30}},
+      // Under an easing the first callback is due once the curve reaches 0.8 of the sequence, and
+      // the second at the end.
+      {"bounce out calls back once although the curve dips again",
+       [](auto cb) {
+         // The curve passes 0.8 on step 10, falls back to 0.75 and passes 0.8 a second time. A
+         // sequence only goes forwards, so the callback must not be repeated.
+         return EaseBounceOut::create(Sequence::create({DelayTime::create(0.4f), CallFunc::create(cb),
+                                                        DelayTime::create(0.1f), CallFunc::create(cb)}));
+       },
+       {10, 30}},
+      {"back in calls back late, after a time below zero",
+       [](auto cb) {
+         return EaseBackIn::create(Sequence::create({DelayTime::create(0.4f), CallFunc::create(cb),
+                                                     DelayTime::create(0.1f), CallFunc::create(cb)}));
+       },
+       {29, 30}},
+      {"bounce in calls back during its last rise",
+       [](auto cb) {
+         return EaseBounceIn::create(Sequence::create({DelayTime::create(0.4f), CallFunc::create(cb),
+                                                       DelayTime::create(0.1f), CallFunc::create(cb)}));
+       },
+       {26, 30}},
       {"callback inside a spawn",
        [](auto cb) {
          // Parts of a spawn start together, so the callback does not wait for the 0.5 s delay
@@ -180,6 +202,15 @@
   return 7.5625 * (t - 2.625 / 2.75) * (t - 2.625 / 2.75) + 0.984375;
 }
 
+// The back-out cubic turned round: it dips to about -0.1 near t = 0.42 before it rises. t = 0.5
+// gives about -0.088 and t = 1 gives 1.
+double refBackIn(double t) {
+  const double s = 1.70158;
+  return t * t * ((s + 1) * t - s);
+}
+// The bounces come first and grow; the last parabola carries the value to 1.
+double refBounceIn(double t) { return 1 - refBounceOut(1 - t); }
+
 TEST_F(ActionTest, EasingsFollowTheirFormulasAtSamplePoints) {
   struct Case {
     const char* name;
@@ -199,7 +230,9 @@
        [](double t) { return refEaseInOut(t, 2); }},
       {"ease in-out 3", [](auto* a) { return EaseInOut::create(a, 3.0f); },
        [](double t) { return refEaseInOut(t, 3); }},
+      {"back in", [](auto* a) { return EaseBackIn::create(a); }, refBackIn},
       {"back out", [](auto* a) { return EaseBackOut::create(a); }, refBackOut},
+      {"bounce in", [](auto* a) { return EaseBounceIn::create(a); }, refBounceIn},
       {"bounce out", [](auto* a) { return EaseBounceOut::create(a); }, refBounceOut},
   };
   for (const Case& c : cases) {
@@ -221,6 +254,42 @@
   }
 }
 
+// The reverse of an easing runs the reversed action under the opposite easing. A reverse that kept
+// its own curve would still end in the right place, so the samples along the way decide.
+TEST_F(ActionTest, ReversedEasingsTakeTheOppositeCurve) {
+  struct Case {
+    const char* name;
+    std::function<ActionInterval*(ActionInterval*)> wrap;
+    std::function<double(double)> reversedCurve;
+  };
+  const Case cases[] = {
+      {"ease in 3", [](auto* a) { return EaseIn::create(a, 3.0f); },
+       [](double t) { return refEaseOut(t, 3); }},
+      {"back in", [](auto* a) { return EaseBackIn::create(a); }, refBackOut},
+      {"back out", [](auto* a) { return EaseBackOut::create(a); }, refBackIn},
+      {"bounce in", [](auto* a) { return EaseBounceIn::create(a); }, refBounceOut},
+      {"bounce out", [](auto* a) { return EaseBounceOut::create(a); }, refBounceIn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* n = Node::create();
+    scene->addChild(n);
+    // The node starts where the forward move would have ended and goes back to 0.
+    n->setPosition(1000, 0);
+    Action* reversed = c.wrap(MoveBy::create(1.0f, {1000, 0}))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    n->runAction(reversed);
+    for (int k = 1; k <= 60; ++k) {
+      Director::instance().step();
+      if (k % 6 == 0 || k == 1 || k == 59) {
+        EXPECT_NEAR(n->getPositionX(), 1000 - 1000 * c.reversedCurve(k / 60.0), 0.05) << "step " << k;
+      }
+    }
+    EXPECT_EQ(n->getPositionX(), 0);
+    n->removeFromParent();
+  }
+}
+
 // With the usual constant the curve peaks near 1.1, so 1.05 leaves room for the peak falling
 // between two of the 24 steps. The final scale must be exactly 1, with nothing left of the
 // overshoot.
@@ -234,6 +303,24 @@
   }
   EXPECT_GT(peak, 1.05f);
   EXPECT_EQ(node->getScale(), 1.0f);
+}
+
+// A popup that closes with a back-in easing swells before it shrinks, because the curve starts
+// below 0. Its lowest point, t = 0.42, falls on step 10 of 24 and makes the scale about 1.1.
+TEST_F(ActionTest, BackInSwellsBeforeItShrinks) {
+  node->runAction(EaseBackIn::create(ScaleTo::create(0.4f, 0.0f)));
+  float peak = 0;
+  int peakStep = 0;
+  for (int i = 1; i <= 24; ++i) {
+    Director::instance().step();
+    if (node->getScale() > peak) {
+      peak = node->getScale();
+      peakStep = i;
+    }
+  }
+  EXPECT_NEAR(peak, 1.1f, 1e-2);
+  EXPECT_EQ(peakStep, 10);
+  EXPECT_EQ(node->getScale(), 0.0f);
 }
 
 TEST_F(ActionTest, RotateToTakesTheShorterWayRound) {
@@ -316,6 +403,17 @@
   // callers must expect null.
   RefPtr<Action> moveTo(MoveTo::create(1, {0, 0}));
   EXPECT_EQ(moveTo->reverse(), nullptr);
+
+  // Ease out turns into ease in, while ease in-out stays its own kind.
+  RefPtr<Action> easeOut(EaseOut::create(MoveBy::create(1, {10, 0}), 2.0f));
+  RefPtr<Action> reversedOut(easeOut->reverse());
+  EXPECT_NE(dynamic_cast<EaseIn*>(reversedOut.get()), nullptr);
+  RefPtr<Action> easeInOut(EaseInOut::create(MoveBy::create(1, {10, 0}), 2.0f));
+  RefPtr<Action> reversedInOut(easeInOut->reverse());
+  EXPECT_NE(dynamic_cast<EaseInOut*>(reversedInOut.get()), nullptr);
+  // An easing cannot be reversed when the action inside it has no reverse.
+  RefPtr<Action> easedMoveTo(EaseOut::create(MoveTo::create(1, {0, 0}), 2.0f));
+  EXPECT_EQ(easedMoveTo->reverse(), nullptr);
 }
 
 TEST_F(ActionTest, HugeRepeatCountsDoNotOverflow) {
@@ -463,6 +561,32 @@
   EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
 }
 
+// An easing hands start and stop on to the action inside it and bends only the time.
+TEST_F(ActionTest, AnEasedGameActionGetsStartBentTimeAndStop) {
+  node->setPosition(100, 100);
+  RefPtr<Jitter> j(Jitter::create(0.25f, {5, 5}));
+  node->runAction(EaseBounceIn::create(j));
+  steps(14);
+  // About 0.966, where the plain fraction would be 0.933.
+  EXPECT_NEAR(j->lastT, refBounceIn(14 / 15.0), 1e-4);
+  steps(1);
+  EXPECT_EQ(j->starts, 1);
+  EXPECT_EQ(j->updates, 15);
+  EXPECT_EQ(j->stops, 1);
+  EXPECT_EQ(j->lastT, 1.0f);
+  EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+
+  // Stopping the easing early has to reach the inner action as well, or its offset would stay.
+  RefPtr<Jitter> early(Jitter::create(0.25f, {5, 5}));
+  node->runAction(EaseBounceIn::create(early));
+  steps(3);
+  node->stopAllActions();
+  EXPECT_EQ(early->stops, 1);
+  EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+}
+
 // The engine must survive a callback that changes the very actions being stepped. Neither sequence
 // may go on to its last callback once its actions are stopped or its node is gone.
 TEST_F(ActionTest, ACallbackMayStopItsOwnSequenceOrRemoveItsNode) {
